The decoders of ingresses, volume attachments and persistent volumes read the structs inside a spec through callbacks nested in one another. In the ingress decoder, `key` and `f` are redeclared at three levels, so it is hard to see which member a comparison or a `Read` belongs to, and a mistake there would still compile. Make the handling of TLS entries, ingress rules, attachment sources, claim references and CSI sources readable and editable separately from the spec around them. Decoded values and error messages must stay exactly as they are, including for null, empty and repeated members.

The difficulty here is the shape of the code, not its results. Each `Decode` passes a lambda to `ForEachMember`, and each struct inside the object brings another lambda with it. The ingress decoder is the deepest case. A host in a TLS entry is read inside the object walk, the spec walk, the element callback for `tls`, the member walk over `v1.IngressTLS` and the element callback for `hosts`, which makes five callbacks.

Three of those five callbacks take parameters named `key` and `f`, so the inner ones shadow the outer ones. The comment at the top of the file already warns that each name refers to the innermost member. That warning is accurate, but it leaves the reader to count braces. If someone moves `if (key != "hosts") return;` out by one walk, it still compiles, because a `key` exists there too. It then compares the wrong member name, and the hosts quietly go missing.

The persistent volume code has the same pattern at a smaller scale. The claim reference and the CSI source are each read by a nested walk in the middle of the branch that also decides whether the optional is present. The presence rule is the subtle part of those branches, and it deserves to stand out from the plain copying of two strings.

I want each struct that sits inside a spec to have its own small function: `ReadIngressTls`, `ReadIngressRule`, `ReadAttachmentSource`, `ReadClaimRef` and `ReadCsiSource`. Each one does a single member walk over one Go struct, so it has only one `key` and one `f`. The functions go into anonymous namespaces beside their users, as `ReadVolumeSpec` already does, so nothing outside this translation unit has to know about them.

Renaming the lambda parameters to something like `specKey` and `tlsKey` would be a smaller step. It removes the shadowing, but the depth stays, and a wrong outer name would still compile. With a separate function the outer `key` is out of scope, so the compiler rejects that mistake. A table that maps member names to fields is another option, but the branches differ too much for it: some clear a list, some emplace an optional and some add a slot for each element.

I stop at structs inside a spec. Pulling out each spec and status walk as well would add a layer of functions that mostly forward to one another, and two nested member walks are still easy to follow. The top comment should state this limit, so that whoever adds the next nested struct knows where it belongs.

What each function receives matters. `ReadIngressTls` takes the host list, because all the entries feed the same list. `ReadIngressRule` takes a reference to one string, because a rule supplies at most one host. `ReadClaimRef` and `ReadCsiSource` take the already constructed `ClaimRef` and `CsiSource`, so neither can affect whether the claim or the source is present. `ReadAttachmentSource` takes the whole `VolumeAttachment`, since its one target, `persistentVolumeName`, is an optional, and the overload of `Read` for optionals has to be the one chosen.

The rule slot needs the most care. Today `out.ruleHosts.emplace_back()` runs before `rule.ForEachMember`, so a rule without a host still leaves an empty string. If the call is written as an argument of `ReadIngressRule`, the slot is still created before the function body runs. The reference also stays valid, because the next slot is only added when the next element arrives. The comment above that line therefore remains correct as it stands.

Take an ingress whose `tls` is `[{"hosts":["a","b"]},{"hosts":["c"]}]` and whose `rules` is `[{"host":"a"},{}]`. The present lines give `tlsHosts` the values a, b, c and `ruleHosts` the values a and an empty string. Under the new lines `ReadIngressTls` runs twice on the same list and appends a, b and then c, while `ReadIngressRule` runs twice on two fresh slots and fills only the first. Both vectors come out the same.

Clearing for repeated members has to stay in the spec walk. `out.tlsHosts.clear()` runs once for each `tls` member, before its elements are visited. Had I moved it into `ReadIngressTls`, it would run for each entry, and the example above would end with only c. So the function only appends, and its comment says that the entries share one flat list.

For a persistent volume, `"claimRef": null` must still lead to an absent claim. The `IsNull` check returns before `emplace`, and I leave that line where it is, so `ReadClaimRef` is not reached. With `"claimRef": {}`, `out.claimRef.emplace()` creates the claim, the walk finds no members, and both names stay empty, exactly as now. A repeated `claimRef` member still starts from a fresh object, because `emplace` runs again. The same reasoning holds for `csi`.

Error messages depend on two things: the `GoField` pairs and the chain of parent fields that gives the path. I carry the pairs over character for character, for example `{"IngressSpec", "v1.IngressTLS"}` for the entry and `{"IngressTLS", "string"}` for a host. The path is probably built from the `JsonField` objects and their parents, and passing the same `JsonField&` into a function leaves that chain alone. A number in place of a host should therefore yield the same text as before.

The interface stays as it is. The `Decode` signatures come from the macro in the header and are untouched, and `GoField`, `ReadMetadata` and the result types are used as before. The code also needs no further include, since the strings, vectors and optionals involved already arrive through the types that the decoders fill. The cost at run time is at most a plain function call per struct, which the compiler is free to inline.

Tests should pin down the results where a mistake in the move would show. I would check two TLS entries that flatten in order, a rule without a host that still leaves its empty slot, and a repeated `tls` member that replaces the earlier list. For volumes I would check null against `{}` for both `claimRef` and `csi`, and for attachments a source without `persistentVolumeName`. One wrongly typed value in each of the five structs, compared with the full message text, would guard the Go names. Such tests should pass both before and after the change, which is the property I am after.

@@ -4,11 +4,35 @@
  * key and passes over the rest. ReadMetadata fills id during the walk, and the name is copied from
  * id into the result at the end. The string pairs give the Go struct that holds a field and the
  * field's Go type, for use in error messages. Nested callbacks reuse the names key and f, so each
- * refers to the innermost member.
+ * refers to the innermost member. Each struct inside a spec is read by a function of its own, so no
+ * function nests more than two member walks; a new nested struct should get its own function too.
  */
 #include "kube/api/decode_storage_networking.h"
 
 namespace kube {
+
+namespace {
+
+// One entry of spec.tls. The hosts of all entries end up in one flat list: entries with hosts a, b
+// and with host c give a, b, c. Which entry a host came from is not kept. The caller clears the
+// list, because this function sees only one entry at a time.
+void ReadIngressTls(JsonField& tls, std::vector<std::string>& hosts) {
+  tls.ForEachMember({"IngressSpec", "v1.IngressTLS"}, [&](std::string_view key, JsonField& f) {
+    if (key != "hosts") return;
+    f.ForEachElement({"IngressTLS", "[]string"}, [&](JsonField& host) {
+      host.Read(hosts.emplace_back(), {"IngressTLS", "string"});
+    });
+  });
+}
+
+// One entry of spec.rules. A rule without a host leaves the string as it is.
+void ReadIngressRule(JsonField& rule, std::string& host) {
+  rule.ForEachMember({"IngressSpec", "v1.IngressRule"}, [&](std::string_view key, JsonField& f) {
+    if (key == "host") f.Read(host, {"IngressRule", "string"});
+  });
+}
+
+}  // namespace
 
 void ObjectDecoder<Ingress>::Decode(JsonField& object, GoField self, Ingress& out, ObjectName& id) {
   object.ForEachMember(self, [&](std::string_view key, JsonField& f) {
@@ -20,14 +44,7 @@
           // A repeated tls member replaces the earlier list instead of extending it.
           out.tlsHosts.clear();
           f.ForEachElement({"IngressSpec", "[]v1.IngressTLS"}, [&](JsonField& tls) {
-            tls.ForEachMember({"IngressSpec", "v1.IngressTLS"}, [&](std::string_view key, JsonField& f) {
-              // The hosts of all entries end up in one flat list: entries with hosts a, b and with
-              // host c give a, b, c. Which entry a host came from is not kept.
-              if (key != "hosts") return;
-              f.ForEachElement({"IngressTLS", "[]string"}, [&](JsonField& host) {
-                host.Read(out.tlsHosts.emplace_back(), {"IngressTLS", "string"});
-              });
-            });
+            ReadIngressTls(tls, out.tlsHosts);
           });
         } else if (key == "rules") {
           out.ruleHosts.clear();
@@ -35,10 +52,7 @@
             // The slot is added before the rule is read, so a rule without a host still leaves an
             // empty string and ruleHosts has one entry per rule. The reference stays valid because
             // the next slot is added only after this rule is done.
-            std::string& host = out.ruleHosts.emplace_back();
-            rule.ForEachMember({"IngressSpec", "v1.IngressRule"}, [&](std::string_view key, JsonField& f) {
-              if (key == "host") f.Read(host, {"IngressRule", "string"});
-            });
+            ReadIngressRule(rule, out.ruleHosts.emplace_back());
           });
         }
       });
@@ -49,6 +63,18 @@
   out.namespace_ = id.ns;
 }
 
+namespace {
+
+// The spec.source of an attachment. A source without persistentVolumeName leaves the volume name at
+// its default.
+void ReadAttachmentSource(JsonField& source, VolumeAttachment& out) {
+  source.ForEachMember({"VolumeAttachmentSpec", "v1.VolumeAttachmentSource"}, [&](std::string_view key, JsonField& f) {
+    if (key == "persistentVolumeName") f.Read(out.persistentVolumeName, {"VolumeAttachmentSource", "string"});
+  });
+}
+
+}  // namespace
+
 void ObjectDecoder<VolumeAttachment>::Decode(JsonField& object, GoField self, VolumeAttachment& out, ObjectName& id) {
   object.ForEachMember(self, [&](std::string_view key, JsonField& f) {
     if (key == "metadata") {
@@ -58,12 +84,7 @@
         if (key == "nodeName") {
           f.Read(out.nodeName, {"VolumeAttachmentSpec", "string"});
         } else if (key == "source") {
-          f.ForEachMember({"VolumeAttachmentSpec", "v1.VolumeAttachmentSource"},
-                          [&](std::string_view key, JsonField& f) {
-                            // A source without this member leaves the volume name at its default.
-                            if (key == "persistentVolumeName")
-                              f.Read(out.persistentVolumeName, {"VolumeAttachmentSource", "string"});
-                          });
+          ReadAttachmentSource(f, out);
         }
       });
     } else if (key == "status") {
@@ -78,6 +99,29 @@
 
 namespace {
 
+// The members of a claimRef that is present; ReadVolumeSpec decides whether it is.
+void ReadClaimRef(JsonField& ref, ClaimRef& claim) {
+  ref.ForEachMember({"PersistentVolumeSpec", "v1.ObjectReference"}, [&](std::string_view key, JsonField& f) {
+    if (key == "namespace") {
+      f.Read(claim.namespace_, {"ObjectReference", "string"});
+    } else if (key == "name") {
+      f.Read(claim.name, {"ObjectReference", "string"});
+    }
+  });
+}
+
+// The members of a csi source that is present; ReadVolumeSpec decides whether it is.
+void ReadCsiSource(JsonField& source, CsiSource& csi) {
+  source.ForEachMember({"PersistentVolumeSpec", "v1.CSIPersistentVolumeSource"},
+                       [&](std::string_view key, JsonField& f) {
+                         if (key == "volumeHandle") {
+                           f.Read(csi.volumeHandle, {"CSIPersistentVolumeSource", "string"});
+                         } else if (key == "fsType") {
+                           f.Read(csi.fsType, {"CSIPersistentVolumeSource", "string"});
+                         }
+                       });
+}
+
 void ReadVolumeSpec(JsonField& spec, PersistentVolume& out) {
   spec.ForEachMember({"PersistentVolume", "v1.PersistentVolumeSpec"}, [&](std::string_view key, JsonField& f) {
     if (key == "claimRef") {
@@ -87,27 +131,12 @@
       if (f.IsNull()) return out.claimRef.reset();
       // Emplace discards what an earlier claimRef member filled in. An empty object "{}" still
       // counts as a present claim, with both names empty.
-      ClaimRef& claim = out.claimRef.emplace();
-      f.ForEachMember({"PersistentVolumeSpec", "v1.ObjectReference"}, [&](std::string_view key, JsonField& f) {
-        if (key == "namespace") {
-          f.Read(claim.namespace_, {"ObjectReference", "string"});
-        } else if (key == "name") {
-          f.Read(claim.name, {"ObjectReference", "string"});
-        }
-      });
+      ReadClaimRef(f, out.claimRef.emplace());
     } else if (key == "csi") {
       // Same rule as for claimRef: null means absent. A volume backed by something other than CSI
       // has no such member, so csi stays unset.
       if (f.IsNull()) return out.csi.reset();
-      CsiSource& csi = out.csi.emplace();
-      f.ForEachMember({"PersistentVolumeSpec", "v1.CSIPersistentVolumeSource"},
-                      [&](std::string_view key, JsonField& f) {
-                        if (key == "volumeHandle") {
-                          f.Read(csi.volumeHandle, {"CSIPersistentVolumeSource", "string"});
-                        } else if (key == "fsType") {
-                          f.Read(csi.fsType, {"CSIPersistentVolumeSource", "string"});
-                        }
-                      });
+      ReadCsiSource(f, out.csi.emplace());
     } else if (key == "volumeMode") {
       f.Read(out.volumeMode, {"PersistentVolumeSpec", "v1.PersistentVolumeMode"});
     } else if (key == "storageClassName") {
